When a pack opens and gives up its members but not one of them makes a working effect, the loader says nothing to the user and reads the same pack again at the next request. Such a pack should be reported as a data fault and then left alone, while packs with at least one working effect keep behaving as they do today.

The loop in `LoadPackedEffects` hands each member to `eng::LoadEffectFromMemory` and ignores the returned bool. That function returns false when the bytes do not parse or compile, and it leaves the effect number empty. The loop therefore covers a pack that is short of members, but not one whose members are all present and useless. The engine layer logs its own reason, yet nothing tells the user through `ReportDataFault`, and nothing puts the pack on the list that `OpenMapPack` consults. Each later request opens and compiles it again, to no effect.

I count the effects that load and act only when that count is zero. Rejecting the pack on the first bad effect would be simpler, but a remembered pack supplies no members on the next call, so the loop would then delete the effects that did work. With a count of zero, deleting them all later leaves the numbers just as the failed loads left them, so no caller loses anything. A pack with some working effects keeps today's behaviour, including the engine's log line for the bad one.

Two cases must not trigger the new report. A pack that was refused or could not supply every member has fewer members than effects, and its failure is already handled before the loop, so I require the two sizes to match. An empty effect list also has matching sizes, so I require at least one member too. `RememberFailure` stores a pack only while a slot is free; once the list is full, this fault can be reported again.

Take pack 60022 with one effect, number 500, whose member does not compile. Today `k` reaches 1, number 500 is empty, and the next call repeats the read. With the count, `loaded` stays 0 with one member for one effect, so the fault names 500 and the pack is remembered; the next call just deletes 500. With two effects of which one compiles, `loaded` is 1 and nothing is reported. A test should pin down both cases, plus a short pack not gaining a second report.

@@ -39,6 +39,16 @@
 void RememberFailure(int pack) {
   FailedMapPackList& f = FailedMapPacks;
   if (!FailedBefore(pack) && f.count < kFailedMapPackSlots) f.pack[f.count++] = pack;
+}
+
+// Reports a pack whose members were all read but made no working effect, and remembers it, so that
+// it is not read and compiled again at every request.
+void RejectEffectPack(int pack, std::initializer_list<int> effects) {
+  std::string numbers;
+  for (int effect : effects) numbers += (numbers.empty() ? "" : ", ") + std::to_string(effect);
+  ReportDataFault("The pack " + PackName(pack) + " holds no working effect (effect numbers: " + numbers + ").",
+                  "El paquete " + PackName(pack) + " no contiene efectos que funcionen (efectos: " + numbers + ").");
+  RememberFailure(pack);
 }
 
 // Opens the pack as file 1 and steps over its first member; false (and nothing left open)
@@ -146,14 +156,17 @@
   // This loop also runs when the pack was not opened. With three effects and two members read, the
   // first two are loaded and the third is deleted; the pack is then remembered, so a later call
   // finds no members and deletes all three.
-  size_t k = 0;
+  size_t k = 0, loaded = 0;
   for (int effect : effects) {
     if (k < members.size())
-      eng::LoadEffectFromMemory(members[k].data(), members[k].size(), effect);
+      loaded += eng::LoadEffectFromMemory(members[k].data(), members[k].size(), effect) ? 1 : 0;
     else
       eng::DeleteEffect(effect);  // as a failed load leaves it
     ++k;
   }
+  // Only a pack without any working effect is given up: remembering one that is bad in part would
+  // delete its good effects at the next call. A pack short of members is remembered above.
+  if (!members.empty() && members.size() == effects.size() && loaded == 0) RejectEffectPack(pack, effects);
 }
 
 void LoadPackedEffect(int pack, const char* firstMember, int effect) { LoadPackedEffects(pack, firstMember, {effect}); }
